Saving in place does not always keep its promise that a save refused for lack of room leaves things as they were. An existing file can stay longer than it was, with zeros after its old content, and a file that did not exist can stay behind empty. A write that breaks off midway can also leave reserved space that was never written. Worse, on file systems that cannot reserve space, overwriting an existing file may fail outright, although the disk has room. Such saves should succeed, and failed ones should leave behind no space or empty file of ours.

The in-place path opens the target with O_CREAT, calls `reserve` for the whole new size, writes the bytes, cuts the old tail and flushes. The comment above `write_in_place` promises that a full disk refuses the save and leaves the file as it was. The order of the steps is right, because no old byte is overwritten before the room is had. The gap is in what happens when one of these steps fails: the function returns the failure and undoes nothing.

The first gap is the length of the file. `posix_fallocate` does not promise to be all or nothing. A file system may allocate part of the range and raise the size as it goes, and glibc's emulation writes one byte into block after block. If either runs out of space halfway, the error comes back, but the file has already grown. The old content is intact, yet a run of zeros now follows it, and for a text file or an image that is a damaged file.

The second gap is the file that was not there before. The open uses O_CREAT, so the name exists from that moment. If `reserve` then fails, the user is told that the save failed and still finds an empty file, or one of zeros, in the folder. The present code cannot even know that it made this file, because a plain O_CREAT open does not say whether it created anything.

The third gap is a refusal that has nothing to do with room. The descriptor is O_WRONLY. Where the file system has no fallocate, glibc emulates it, and for each block that lies below the old end it reads a byte to see whether the block is in use. That read fails with EBADF on a descriptor that is open for writing only. `reserve` passes the code on, and the save ends with a bad file descriptor error on a disk that may be nearly empty. A C library without the emulation returns EOPNOTSUPP or EINVAL, with the same outcome.

Opening with O_RDWR would satisfy the emulation, but it is the wrong cure. It would demand read permission on a file that the user may only write, so saves that work today would start to fail, and it would do nothing for the libraries that do not emulate. I prefer to keep the descriptor as it is and to treat EBADF, EINVAL and EOPNOTSUPP from `posix_fallocate` as "no reservation here". The descriptor is valid and writable and the size is above zero at that point, so I see no other likely meaning for these three codes.

In that case `reserve` takes the room by hand: `fill_with_zeros` writes zeros from the old end up to the new size. It touches only the part past the old end, so the old content stays whole until the real write starts. It also flushes, because network file systems and others with delayed allocation may report a full disk only at that point, and I want the report before the first old byte is overwritten. It then seeks back to the start, since `write_all` uses the descriptor's own offset. A hole inside a sparse old file is not filled this way. That is a weaker guarantee than a true reservation, but filling it would mean reading the old bytes, and the comment says so.

To know whether the file is ours, I open it with O_EXCL first and fall back to the present flags when that fails. I considered an `lstat` before the open, but another process could create the file between the two calls, and we would then remove something that is not ours. O_EXCL answers the question in the same step that creates the file. Any failure of the exclusive open leads to the plain open, so the error that the caller sees still comes from the same flags as today. This covers the empty path, a directory and a folder without write access.

Undoing is then a small lambda, `fail`, in `write_in_place`. If this call made the file and nothing was written, it unlinks the file. Otherwise it cuts the file to the larger of the old size and the count of bytes that went out. The helper `cut_to` first checks the current size and does nothing unless the file has grown, so a refused save does not touch the modification time through a needless `ftruncate`.

The same lambda serves a write that breaks off after the reservation. For this `write_all` has to say how far it came, so it takes an optional `written` pointer that counts the bytes. It defaults to null, so a call that passes only the descriptor and the bytes means what it did. Bytes that were written over the old ones cannot be brought back, and I do not try. What can go is the reserved tail that never received any data.

Take an existing file of 10 bytes and a save of 1000 bytes, where the reservation fails after the size has reached 600. Today the caller gets the failure and the file is 600 bytes long: the 10 old bytes and 590 zeros. With the new lines `held` is 10 and `written` is 0, so `cut_to` brings the file back to 10 bytes. If instead the reservation succeeds and the write stops after 500 bytes, the file is 1000 bytes long today, half of it zeros. Afterwards it is 500 bytes, exactly what was written.

Now take an existing file of 5000 bytes and a save of 5000 bytes on a file system without fallocate, with 4096-byte blocks. glibc's emulation looks first at offset 903, which is below the old end, so it tries to read there and returns EBADF. Today that is the end of the save. With the new lines `reserve` calls `fill_with_zeros` with `from` and `to` both 5000, which returns at once because there is nothing to take. The 5000 bytes are then written and the result is `InPlace`. With 9000 new bytes, it would write 4000 zeros first.

Devices and pipes must not change. They are not regular files, so they skip the reservation as before, and `fail` neither unlinks nor cuts them. The unit tests write to /dev/full, and there the exclusive open fails because the name exists, the plain open succeeds, and the failed write yields the same text as now.

I leave a failing `ftruncate` or `fsync` after a complete write alone. By then all the bytes have gone out and the old content is overwritten, so there is no earlier state to return to. Removing a new file there would throw away data that may well be readable, which is worse than the reported error.

A test should pin down the states after a refusal, not only the failure code. With a file size limit in a child process, an existing target written in place must keep both its content and its length, and a missing target that reaches the in-place path must not exist afterwards. The three fallback codes need a file system without fallocate, which an ordinary unit test probably cannot count on, so that branch is best checked by hand on such a mount.

@@ -1,11 +1,13 @@
 // The safe file writer: temporary file, fsync, rename, at the file a link names; in place, with
-// the room reserved first, where a rename cannot keep what the user has.
+// the room reserved first, where a rename cannot keep what the user has. A save refused for lack
+// of room leaves neither a longer file nor a new empty one.
 #include "utils/file_writer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -41,13 +43,15 @@
 };
 
 // errno of the failed write, or -1 for a write that wrote nothing; none when all went out.
-std::optional<int> write_all(int fd, std::string_view bytes) {
+// `written`, where given, grows by the bytes that went out, also when a later write fails.
+std::optional<int> write_all(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return -1;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return std::nullopt;
 }
@@ -121,32 +125,81 @@
   return std::nullopt;
 }
 
-// posix_fallocate's error, or 0 once the file has room for `size` bytes from its start.
-int reserve(int fd, std::size_t size) {
-  if (size == 0) return 0;
+// Takes the room between `from` and `to` by writing zeros there, then goes back to the file's
+// start. Flushed, as some file systems say only then that the disk is full. The failure is told
+// as write_all tells it.
+std::optional<int> fill_with_zeros(int fd, off_t from, off_t to) {
+  if (from >= to) return std::nullopt;
+  if (::lseek(fd, from, SEEK_SET) < 0) return errno;
+  const std::string zeros(65536, '\0');
+  while (from < to) {
+    const auto part = std::string_view(zeros).substr(0, static_cast<std::size_t>(to - from));
+    if (const auto error = write_all(fd, part)) return error;
+    from += static_cast<off_t>(part.size());
+  }
+  if (::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return std::nullopt;
+}
+
+// None once the file, which held `held` bytes, has room for `size` bytes from its start; else the
+// failure, as write_all tells it. The file may have grown by then: cutting it is the caller's.
+std::optional<int> reserve(int fd, off_t held, off_t size) {
+  if (size == 0) return std::nullopt;
   int error = 0;
   do {
-    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    error = ::posix_fallocate(fd, 0, size);
   } while (error == EINTR);
+  if (error == 0) return std::nullopt;
+  // The file system reserves nothing: the C library says so, or emulates it and fails to read the
+  // old bytes through a descriptor open for writing only (EBADF). The old bytes have their room
+  // already, but for a hole among them; only what lies past them is taken.
+  if (error == EBADF || error == EINVAL || error == EOPNOTSUPP)
+    return fill_with_zeros(fd, held, size);
   return error;
+}
+
+// Cuts a file that is longer than `size` down to it; any other is not touched, nor are its times.
+void cut_to(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // Only the file itself keeps its other names, its owner or a folder's lack of write access. What
 // it held is only overwritten once the room for all of the new bytes is had, and the old tail
-// is cut after them, so a full disk refuses the save and leaves the file as it was.
+// is cut after them, so a full disk refuses the save and leaves the file as it was, or no file
+// where there was none.
 std::variant<WriteMethod, WriteFailure> write_in_place(const fs::path& target,
                                                        std::string_view bytes) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  // Exclusively first, which tells a file made here from one that was there; whatever stops that,
+  // the plain open decides and has the error to report.
+  int opened = ::open(target.c_str(), kFlags | O_EXCL, 0666);
+  const bool created = opened >= 0;
+  if (!created) opened = ::open(target.c_str(), kFlags, 0666);
+  Fd fd(opened);
   if (fd.get() < 0) return WriteFailure{WriteStage::Create, system_error_text(errno)};
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return write_failure(errno);
   // A device or a pipe has no room to reserve and nothing to cut.
   const bool regular = S_ISREG(st.st_mode);
+  const off_t held = st.st_size;
+  const auto size = static_cast<off_t>(bytes.size());
+  std::size_t written = 0;
+  // Gives back the room that no byte went to, and the name when the file was made for nothing.
+  auto fail = [&](int code) {
+    if (regular && created && written == 0) {
+      ::unlink(target.c_str());
+    } else if (regular) {
+      cut_to(fd.get(), std::max(held, static_cast<off_t>(written)));
+    }
+    return write_failure(code);
+  };
   if (regular)
-    if (const int error = reserve(fd.get(), bytes.size())) return write_failure(error);
-  if (auto error = write_all(fd.get(), bytes)) return write_failure(*error);
-  if (regular &&
-      (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0))
+    if (const auto error = reserve(fd.get(), held, size)) return fail(*error);
+  if (const auto error = write_all(fd.get(), bytes, &written)) return fail(*error);
+  if (regular && (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0))
     return write_failure(errno);
   if (const int error = fd.close_now()) return write_failure(error);
   return WriteMethod::InPlace;
